When the player is pulling back on the striker and something gets in the way, such as a popup opening, the striker starting to slide or its spot becoming occupied, the pull is only paused. If the finger lifts meanwhile, the striker still believes it is being dragged, and a later press on a coin can carry on the old pull. The same happens when a strike is applied during a pull. An interrupted pull should end there, with no power, arrow or catapult sound left over, and aiming should need a fresh press on the striker.

HandleInput has three early returns before it looks at the pointer: one while isAnimatable is set, one when canStrike() is false, and one when input is inactive or a popup is visible. None of them touches isDragging. A drag that is under way when one of these conditions starts is therefore suspended with its state intact, and any button event during that time goes unseen.

The event that matters most is the release. It is presumably read after the held button, further down in the same function, so a finger lifted under a popup or during a slide is never noticed. isDragging then stays true with no finger on the screen, strikePower keeps the last pull, and the arrow keeps its last scale, except that the occupied-spot branch hides the arrow object.

The press code does not repair this reliably. It sets isDragging to false only when OverlapPoint finds nothing at all. When it finds colliders but none belongs to an object with the striker's name, the loop finishes without assigning anything, so the old value survives. The query includes triggers, so a coin or a pocket area is enough to produce that case.

Take the striker at (0, -2) with a touch at (0, -3.5), which is a pull of (0, 1.5). A popup opens, the finger lifts, and the popup closes. The player then presses a coin at (1, 0). The found list holds that coin, no name matches, isDragging is still true, and the held-button check calls OnStrikerDrag with the coin's position. The vector from that touch to the striker is (-1, -2), so the player is now aiming backwards without having touched the striker, and lifting the finger would probably fire that shot.

With the new logic, the first frame in which the popup is visible ends the drag: isDragging becomes false, strikePower becomes zero and the arrow is scaled to (0, 0). The later press on the coin evaluates to no match, isDragging is false, and OnStrikerDrag is not called. A press on the striker itself still matches by name and starts a new pull as it does today.

I considered keeping the drag alive and only checking on return whether the button is still down. That would resume a pull if the finger stays on the screen, but it misses a finger that lifts and presses again during the interruption. During a slide it would also measure the pull from a striker that has moved under the finger. Ending the pull at the interruption gives one rule for all these causes, and the cost to the player is one new press.

The cleanup is needed in several places, so it should live in one function. The class declaration is in the header, and I want to leave that alone. Everything the cleanup touches is a public member: isDragging, strikePower, pointerArrow, catapultSoundPlayed and effects. A free function in the anonymous namespace that takes the striker is therefore enough, and it sits naturally next to the Text helper.

The three early returns can share one branch, provided the differences between them survive. canStrike() should still not run during a slide, so I compute the blocked flag as not animating and not able to strike. Hiding the arrow object stays tied to that flag alone. It has to come after the cleanup, because SetScale might make the arrow object active again, and a blocked striker must end the frame with its arrow hidden.

The cleanup in that branch must run only when isDragging is true. On the watching player's side, StrikerManager calls MoveStrikerToPosition with animation and SetStrikerAimArrow with the opponent's force, while local input is probably inactive. An unconditional cleanup would wipe the opponent's arrow on every frame. With the isDragging check, a client that only watches never enters it from HandleInput.

The press itself should also stop trusting earlier state. If isDragging is still true when a new press of button 0 arrives, the release was missed some other way, for example because the component was disabled in the meantime, so I clear the old pull first. Then I assign isDragging directly from whether any found collider has the striker's name. An empty result gives false, which matches the present behaviour for a press on nothing, and both log messages keep their text.

SetStriked has a related hole. If the server's strike is applied while the local player is still pulling, isDragging stays true and the held button keeps overwriting strikePower and redrawing the arrow after the launch. With an applied force of (0, 1.5) the launch itself is correct today, but the next frame with the button held continues the aim from a moving striker. The new check ends the pull before strikePower takes the applied force. That order matters, because the cleanup zeroes strikePower and would otherwise launch with nothing.

ActivateInput and DeactivateInput already do parts of this by hand. ActivateInput clears strikePower and the arrow but leaves isDragging, so a stale drag can cross into a new turn. DeactivateInput clears isDragging too, but it does not stop the catapult clip or reset catapultSoundPlayed. Both can call the shared cleanup unconditionally, since they reset this state in any case. The arrow is then reset slightly earlier in each function, before the trigger is set, and nothing between the two points reads it.

A caller can notice one more thing: when catapultSoundPlayed is set, both functions now call Stop for the CATAPULT clip. Stopping a clip that has already finished should do nothing, and guarding the call with the flag avoids needless Stop calls in turns without a long pull. I do not send any extra position or force report when a pull is dropped, so the traffic to the server gains no new kind of message.

Tests should start a pull, make the popup callback return true, release, make it return false and then press a coin, expecting isDragging to be false and strikePower to be zero. The same sequence is worth running with a slide started by MoveStrikerOnAimBar and with a coin placed under the striker. One test should call SetStriked during a pull and check that the body gets the given force times forceMultipler and that isDragging is false. Another should set an arrow on a striker that is not being dragged, run a slide and confirm that the arrow remains. An uninterrupted pull and release should still send exactly one strike.

@@ -5,6 +5,10 @@
  * host callbacks. The launch itself happens in SetStriked and ApplyForce. The collider is a
  * trigger while the striker is being placed and solid while it is in play, and the overlap test,
  * the tint and the touch test depend on that.
+ *
+ * A drag ends either with its release or, when something interrupts it (a popup, a slide, a
+ * blocked spot, an applied strike, a change of input), in DropDrag. A dropped drag is never
+ * resumed: aiming starts again with a new press on the striker.
  */
 #include "games/carrom/striker/CarromStriker.h"
 
@@ -43,6 +47,23 @@
     return buf;
 }
 
+// Ends a drag without a shot and leaves nothing of it behind: no power, no arrow and no catapult
+// sound. The sound flag is cleared as well, so the next long pull is heard even if it starts above
+// the threshold.
+void DropDrag(CarromStriker& striker) {
+    striker.isDragging = false;
+    striker.strikePower = {};
+    if (striker.pointerArrow != nullptr) {
+        striker.pointerArrow->SetScale({0, 0});
+    }
+    if (striker.catapultSoundPlayed) {
+        striker.catapultSoundPlayed = false;
+        if (striker.effects != nullptr) {
+            striker.effects->Stop(CarromClips::CATAPULT);
+        }
+    }
+}
+
 }  // namespace
 
 CarromStriker::CarromStriker() : lastDataSyncAt(Engine::Time::realtimeSinceStartup()) {}
@@ -93,7 +114,8 @@
 
 void CarromStriker::ActivateInput(StrikerManager* manager) {
     _strikerManager = manager;
-    strikePower = {};
+    // A drag left over from before must not carry on into this turn.
+    DropDrag(*this);
     isActiveInput = true;
     if (circleCollider != nullptr) {
         // As a trigger the striker can be slid over coins without pushing them, and Update tints
@@ -102,9 +124,6 @@
     }
     isStriked = false;
     isPocketed = false;
-    if (pointerArrow != nullptr) {
-        pointerArrow->SetScale({0, 0});
-    }
     transform().localScale = originalScale_;
     Tint(enabledColor);
     ShowSelection(true);
@@ -117,14 +136,10 @@
         body_->Body()->SetKinematic(true);
         body_->Body()->SetVelocity({0, 0});
     }
-    strikePower = {};
+    DropDrag(*this);
     isActiveInput = false;
-    isDragging = false;
     if (circleCollider != nullptr) {
         circleCollider->SetTrigger(true);
-    }
-    if (pointerArrow != nullptr) {
-        pointerArrow->SetScale({0, 0});
     }
     isPocketed = false;
     ShowSelection(false);
@@ -237,36 +252,41 @@
 }
 
 void CarromStriker::HandleInput() {
-    if (isAnimatable) {
-        return;
-    }
-    if (!canStrike()) {
-        if (pointerArrow != nullptr && pointerArrow->gameObject().activeSelf()) {
+    // During a slide only the destination matters, so the spots on the way aren't tested.
+    const bool blocked = !isAnimatable && !canStrike();
+    if (isAnimatable || blocked || !isActiveInput || PopupVisible()) {
+        // The pointer isn't read in this state, so a release would go unseen and the drag would
+        // stay open for a later press. Only a drag made here is dropped: the arrow may also be
+        // showing the opponent's aim, which has to stay.
+        if (isDragging) {
+            DropDrag(*this);
+        }
+        // Comes after the drop, which still scales the arrow, so a blocked striker always ends
+        // the frame with its arrow hidden.
+        if (blocked && pointerArrow != nullptr && pointerArrow->gameObject().activeSelf()) {
             pointerArrow->gameObject().SetActive(false);
         }
-        return;
-    }
-    if (!isActiveInput || PopupVisible()) {
         return;
     }
     if (Engine::Input::GetMouseButtonDown(0)) {
         Debug::Log(std::string("isDragging : ") + (isDragging ? "True" : "False") + ".");
+        // A drag still open at a new press has missed its release, for example while this
+        // component was disabled.
+        if (isDragging) {
+            DropDrag(*this);
+        }
         // Triggers must be included, since the striker is itself a trigger while it accepts input.
-        // A press starts a drag only if a collider under it belongs to an object with the
-        // striker's name.
         const auto found = body_ != nullptr && body_->Scene() != nullptr
                                ? body_->Scene()->World().OverlapPoint(TouchWorld(), QueryTriggers2D::Include)
                                : std::vector<Engine::Physics2D::Collider2D*>{};
-        if (found.empty()) {
-            isDragging = false;
-        } else {
+        if (!found.empty()) {
             Debug::Log("HandleInput.");
-            for (const auto* c : found) {
-                if (c->gameObject != nullptr && c->gameObject->name() == gameObject().name()) {
-                    isDragging = true;
-                }
-            }
-        }
+        }
+        // A press starts a drag only if a collider under it belongs to an object with the
+        // striker's name. Anything else, a coin or a pocket included, leaves no drag.
+        isDragging = std::any_of(found.begin(), found.end(), [this](const auto* c) {
+            return c->gameObject != nullptr && c->gameObject->name() == gameObject().name();
+        });
     }
     if (Engine::Input::GetMouseButton(0) && isDragging) {
         OnStrikerDrag(TouchWorld());
@@ -369,6 +389,11 @@
     // after the launch.
     isAnimatable = false;
     transform().SetPosition({pos.x, pos.y, transform().position().z});
+    // A pull still being drawn ends with the shot, or the held button would go on aiming the
+    // moving striker. This clears strikePower, so it has to come before the force is stored.
+    if (isDragging) {
+        DropDrag(*this);
+    }
     strikePower = force;
     if (pointerArrow != nullptr) {
         pointerArrow->DisableArow();
